The overview ring test draws the ring only at 1024 by 768 and 1920 by 1080. The ring is flattened by the window's shape, so a 16:10 or a larger window can look different, yet checking one means editing the test and rebuilding it. Let a developer name further window sizes at run time through the environment variable VDX_RING_WINDOWS, for example "1280x800 2560x1440", and have the same picture and pixel checks run for them. Both present sizes must always run, and come first. A mistyped size must fail the test, not be dropped silently.

The test takes its window sizes from the parameter list in INSTANTIATE_TEST_SUITE_P, which holds two fixed pairs, 1024 by 768 and 1920 by 1080. The comment at the top of the file describes the same thing: one 4:3 window, one 16:9 window, and a picture saved to /tmp/ring_*.png for a look. Nothing in that list can be changed without recompiling.

Two sizes are a fair default, but the ring depends on more than two shapes. ring_flat takes the client width and height and gives a flatter ring in a 16:9 window, and the UI scales are the client size divided by 1024 by 768. A 1280 by 800 window therefore has scales of 1.25 across and about 1.04 down, which neither built-in size exercises. Somebody working on the ring's layout wants to look at exactly such a window, and the saved picture is the natural tool for that.

I could simply add more fixed sizes. That makes every run open more windows, and it still does not help the person whose window is not in the list. It would also commit the suite to checks at sizes whose result I have not established. An environment variable leaves the default run with the same two windows and lets a developer opt in to others. The engine's test support already consults the environment for DISPLAY, so this is not a new kind of input for these tests.

I want the sizes to go through the existing parameterised test and not a separate loop, because then each extra window gets the full set-up, the same checks and its own tear-down. ValuesIn accepts a vector, so a function can build the list. It starts with the two built-in pairs and appends what the variable names. Since those two stay in front, the cases numbered 0 and 1 remain the windows they are today. I deliberately leave googletest's numbering alone and add no custom case names, because a filter somewhere may probably rely on the present ones.

For the format I take width, a lower-case x and height, with entries separated by blanks. With VDX_RING_WINDOWS unset the current list gives two cases, and the new one gives the same two. With "1280x800 2560x1440" the current list still gives two cases because nothing reads the variable, whereas the new one gives four: 1024 by 768, 1920 by 1080, 1280 by 800 and 2560 by 1440, in that order. A size that is already in the list is not added again, so "1920x1080 1280x800 1280x800" yields three windows and no repeated work.

The awkward part is a typing error. The list is built while googletest registers the cases, so no test is running that could fail at that moment. Ignoring a bad entry would be the worst outcome: the developer sees green results and believes that the size was checked. I therefore let an unreadable entry stay in the list as the pair 0 by 0 and have SetUp reject any size that is not positive, with a message that names the variable and the expected form. Several bad entries collapse into one such case, which is enough to point at the variable.

That check belongs before gl_.open. If it came after, a machine without a display would skip the case with "no display" and the typing error would go unseen; a 0 by 0 request would also reach the window code for no reason. A fatal failure in SetUp still runs TearDown, but the context's ok flag is false at that point, just as it is on the existing skip path, so I expect the tear-down to have nothing to release.

For reading the numbers I use std::from_chars. It reports overflow as an error, so "99999999999x800" is refused instead of wrapping into some odd value, and it returns the position where it stopped, so I can insist on the x directly after the width and on the end of the text after the height. This refuses "1280x800px" and "1280X800". A minus sign does parse, so the positive check has to cover "-1280x800" as well as "0x800".

The list function takes the text as an argument and does not call getenv itself. This makes its rules testable without touching the process environment and without a window, so these tests also run on a machine that has no display. They should pin down the default for both a null pointer and an empty text, the order of built-in and extra sizes, the removal of repeats, and a handful of malformed entries that must come out as 0 by 0.

Two comments need to follow. The one at the top of the file should mention the variable with an example, since that is where a developer looks first. The fixture's comment speaks of the list at the end of the file, which stops being true once a function supplies the sizes. One limit remains: a size that the display cannot provide may still fail further on, which seems right for something that was asked for explicitly.

@@ -1,9 +1,17 @@
 // The overview ring drawn by the real backend over a plain frame, in a 4:3 and a 16:9 window;
-// saved to /tmp/ring_*.png for a look and checked by its pixels.
+// saved to /tmp/ring_*.png for a look and checked by its pixels. The environment variable
+// VDX_RING_WINDOWS names more windows to draw it in, such as "1280x800 2560x1440".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "character/crafting.h"
@@ -30,7 +38,31 @@
 using test::find_asset;
 using test::pixel;
 
-// Draws the overview ring into a real window, once for each size in the list at the end, and
+// A window size written as "1280x800"; 0 by 0 when the text is anything else.
+std::pair<int, int> ring_window_size(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return {0, 0};
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return {0, 0};
+  return {width, height};
+}
+
+// The windows to test: always the 4:3 and the 16:9 one, then those `extra` names, separated by
+// blanks (nullptr for none). A size comes once; an unreadable entry stays in as 0 by 0, so that
+// the set-up can fail on it.
+std::vector<std::pair<int, int>> ring_windows(const char* extra) {
+  std::vector<std::pair<int, int>> sizes{{1024, 768}, {1920, 1080}};
+  std::istringstream entries(extra ? extra : "");
+  for (std::string entry; entries >> entry;) {
+    const std::pair<int, int> size = ring_window_size(entry);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Draws the overview ring into a real window, once for each size ring_windows gives, and
 // judges it by pixels read back. The set-up opens the window, sets the global UI scale from its
 // size and fills the global pictures, font and captions. The test then opens the ring, renders it
 // over a plain colour and samples points taken from ring_corner. Those globals outlive a test, so
@@ -40,6 +72,8 @@
   void SetUp() override {
     g2::gfx::shutdown();
     const auto [w, h] = GetParam();
+    // Before the window, so that a mistyped size fails without a display too.
+    ASSERT_TRUE(w > 0 && h > 0) << "VDX_RING_WINDOWS has an entry not written like 1280x800";
     if (!gl_.open(w, h)) GTEST_SKIP() << "no display";
     g2::gfx::reset_state();
     reset_asset_tables();
@@ -114,7 +148,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RingScreen,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}));
+                         ::testing::ValuesIn(ring_windows(std::getenv("VDX_RING_WINDOWS"))));
+
+TEST(RingWindows, ExtraSizesFollowTheBuiltInOnes) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  const Sizes built_in{{1024, 768}, {1920, 1080}};
+  EXPECT_EQ(ring_windows(nullptr), built_in);
+  EXPECT_EQ(ring_windows(""), built_in);
+  const Sizes two_more{{1024, 768}, {1920, 1080}, {1280, 800}, {2560, 1440}};
+  EXPECT_EQ(ring_windows("1280x800  2560x1440"), two_more);
+  const Sizes one_more{{1024, 768}, {1920, 1080}, {1280, 800}};
+  EXPECT_EQ(ring_windows("1920x1080 1280x800 1280x800"), one_more) << "a size comes once";
+}
+
+TEST(RingWindows, MistypedSizesBecomeZero) {
+  for (const char* text : {"1280", "1280x", "x800", "1280X800", "1280x800px", "-1280x800",
+                           "0x800", "99999999999x800"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ring_window_size(text), std::pair(0, 0));
+    EXPECT_EQ(ring_windows(text).size(), 3u) << "the entry is not dropped";
+  }
+}
 
 }  // namespace
 }  // namespace vdx
